The thread-count variable accepts only a fixed number of workers, so a value shared by machines of different sizes is too high on some and too low on others. Let the variable also hold a whole percentage of the available processors, from 1% to 100%, such as `50%`. The result rounds down but is at least one worker, and an unknown processor count is treated as one processor. A value that ends in a percent sign but is not such a percentage must stop with a message saying what is expected. Plain counts, their message and the option's precedence stay the same.

`resolve_worker_count` has three sources for the number of workers. `options.test_threads` wins, then comes the variable named by `env::test_threads`, and `available_processors` is used when neither gives a number. The variable's value goes to `parse_decimal_u64`, and the result is accepted only if it parsed, is not zero and fits in `std::size_t`. So the variable can state an absolute count and nothing else.

That is awkward for a setting that usually lives in a shared profile or a build configuration. The value 4 is half of a machine with 8 processors but a small fraction of one with 64. The function already receives `available_processors`, so it has what it needs to interpret a relative value. What is missing is a way to write one.

Take the value `50%` on a machine with 8 processors. At present the decimal parser refuses it, because the percent sign is not a digit. `count` is therefore null, and the caller gets a text that ends in ", should be a positive integer". With the new form, the same value gives 4 workers. The value `4` gives 4 workers both before and after, because it never enters the percentage path.

I choose the trailing percent sign as the marker because no accepted count can end with it, so a value that works today cannot change its meaning. A bare fraction such as `0.5` would need a second number parser next to the decimal one. A keyword for half the machine would cover only one ratio. With the sign, I can strip one character and hand the rest to `parse_decimal_u64`, so the digits follow the same rule as in a plain count. An optional leading plus is accepted there, and white space is not.

The accepted range is 1 to 100. Zero percent asks for no workers, which is as meaningless as the plain count 0 that is refused already. More than 100 percent would ask for more workers than processors; someone who really wants that can still write an absolute count. Refusing it also catches a slip such as `500%`, which would otherwise start far too many threads on a large machine.

Rounding needs a decision, because most shares are not whole. I round down, so that a percentage never takes more than was asked for, and then raise the result to 1, since a run needs a worker. On 6 processors `75%` is 4.5 and gives 4. On 8 processors `5%` is 0.4, which rounds to 0 and is raised to 1. `100%` always gives the processor count itself.

The product of processors and percent could in theory wrap in `std::size_t`, and this function already takes care over systems where that type is narrow. I therefore multiply the whole hundreds and the remainder separately: `processors / 100 * percent` plus `processors % 100 * percent / 100`. With percent at most 100, the first term cannot exceed `processors` and the second stays small. The split loses nothing: 250 processors at `50%` give 100 plus 25, which is 125, the same as the direct calculation.

An `available_processors` of 0 means that the number is unknown, and the final return already turns it into 1. The percentage must use the same base, so I compute that fallback once as `processors`, before the variable is read, and use it in both places. `50%` with an unknown count then gives 1 worker, and an unset variable still gives 1. The explicit option returns before any of this, so a bad percentage does no harm when the option is given, just as a bad count does none.

A malformed percentage deserves a message of its own. Telling someone who wrote `150%` that the value should be a positive integer would hide the form they were trying to use. Any value ending in the sign therefore gets a text that names the range and shows an example, built with `variable_is` so that the name and the escaped value are quoted as usual. Values without the sign keep the old wording, because tests elsewhere probably compare that text. The function still returns either a count or a complete message, and the program entry reports that message before the first test, so callers need no change.

Tests should pin down `50%` on 8 processors as 4, `75%` on 6 as 4, `5%` on 8 as 1, `50%` on 0 as 1, and `50%` on 250 as 125, which exercises both terms of the calculation. They should check that `1%` and `100%` are accepted, and that `0%`, `101%`, a lone `%`, `50%%` and `50 %` give the percentage message. It is also worth checking that `0` still gives the positive-integer message, and that an explicit option wins over `150%` in the variable. The opening comment of the file should mention the percentage too, since this is the only setting whose value then depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Reads single settings through the environment reader it is handed and turns each into a value or
  * a complete failure message. The switches share one helper; the numeric settings go through the
- * decimal parser and then add their own range checks. Nothing is cached, so each call asks the
- * reader again. A failure message quotes the variable's name and its escaped value, followed by
- * what was expected.
+ * decimal parser and then add their own range checks. The worker count may also be written as a
+ * percentage of the processors, which makes it the one setting whose value depends on the machine.
+ * Nothing is cached, so each call asks the reader again. A failure message quotes the variable's
+ * name and its escaped value, followed by what was expected.
  */
 #include "options/environment_settings.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -65,6 +67,36 @@
         return variable_is(name, text) + ", the warn time must not exceed the critical time";
     }
     return TimeThreshold{*warn, *critical};
+}
+
+// Reads a whole percentage with its sign, such as "50%". The result is empty when the sign is
+// missing, when the rest is not a decimal number, and when the number is outside 1 to 100.
+std::optional<std::size_t> parse_percentage(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    const auto parsed = parse_decimal_u64(text.substr(0, text.size() - 1));
+    const auto* value = std::get_if<std::uint64_t>(&parsed);
+    if (value == nullptr || *value == 0 || *value > 100) return std::nullopt;
+    return static_cast<std::size_t>(*value);
+}
+
+// Rounds down, but never below one worker: 75% of 6 processors is 4, and 5% of 8 is 1.
+std::size_t share_of(std::size_t processors, std::size_t percent) {
+    // The whole hundreds and the remainder are multiplied apart, so that no product can wrap. The
+    // sum is the same as that of the direct calculation.
+    const std::size_t share = processors / 100 * percent + processors % 100 * percent / 100;
+    return std::max(share, std::size_t{1});
+}
+
+// The worker count for a value that ends in a percent sign, or the failure message when the value
+// is not a usable percentage.
+std::variant<std::size_t, std::string> worker_share(std::string_view name, std::string_view text,
+                                                    std::size_t processors) {
+    const std::optional<std::size_t> percent = parse_percentage(text);
+    if (!percent) {
+        return variable_is(name, text) +
+               ", should be a whole percentage of the processors from 1% to 100%, such as `50%`";
+    }
+    return share_of(processors, *percent);
 }
 
 }  // namespace
@@ -126,17 +158,23 @@
     // An explicit option wins before the variable is looked at, so a bad variable does no harm
     // then.
     if (options.test_threads) return *options.test_threads;
+    // An unknown number of processors counts as 1, for a percentage as well as for the default.
+    const std::size_t processors =
+        available_processors == 0 ? std::size_t{1} : available_processors;
     if (const std::optional<std::string> value = env ? env(env::test_threads) : std::nullopt) {
+        // No plain count ends in a percent sign, so the sign alone tells the two forms apart.
+        if (value->ends_with('%')) return worker_share(env::test_threads, *value, processors);
         const auto parsed = parse_decimal_u64(*value);
         const auto* count = std::get_if<std::uint64_t>(&parsed);
         // The upper limit matters where std::size_t is narrower than 64 bits: with 32 bits,
         // 4294967296 would be cut to 0 workers by the cast below.
         if (count == nullptr || *count == 0 || *count > std::numeric_limits<std::size_t>::max()) {
+            // Only plain counts get here; a bad percentage has a message of its own.
             return variable_is(env::test_threads, *value) + ", should be a positive integer";
         }
         return static_cast<std::size_t>(*count);
     }
-    return available_processors == 0 ? std::size_t{1} : available_processors;
+    return processors;
 }
 
 }  // namespace runner
